Looking up one paragraph's list number gets slower with every paragraph before it, so a host that asks for each paragraph in turn pays quadratic cost on a long document. Make lookups deep into large documents much cheaper, with the same answers as today.

GetParagraphListNumber turns a 1-based document paragraph into an entry by starting at FirstListParagraph and calling NextListParagraph paragraph_number - 1 times. None of those intermediate paragraphs matters to the answer; they are only counted. Asking for paragraph 10000 takes 9999 steps, and querying every paragraph in order makes the total quadratic. The function answers a window message, so a host can easily do exactly that.

The count is already available per block: paragraph_count() says how many entries a block has, and the walk shows all of them except the last entry of a block that has a successor, because the next block's first entry stands for that paragraph. So I can subtract whole blocks from the requested number and index directly into the block where it falls. The cost then follows the number of blocks, not paragraphs. Remembering the last position between calls would help sequential queries too, but it would have to be invalidated on every text change, and random lookups would gain little. The rule for what a block shows goes into a small helper, ShownParagraphCount, next to the code that deals with split entries.

Take three blocks with 4, 3 and 2 entries, which show 3, 2 and 2 paragraphs. For paragraph 5 the present loop makes four steps and lands on entry 2 of the second block. The new loop subtracts 3, finds that the remaining 2 fits the second block, and reads the same entry. For paragraph 8 the present walk runs off the end and returns 0; the new loop is left with 1 after the third block and also returns 0.

A block without entries must count as 0, so the helper tests for that before subtracting. A block with a single entry and a successor shows nothing and is passed over. The remaining number never reaches 0, because I subtract only when it exceeds what the block shows. The check for paragraph 0 and the pending renumbering still come first. A test should compare answers across several blocks, including a split paragraph, the first paragraph after a boundary, the document's last paragraph and the number just past it.

@@ -34,6 +34,13 @@
   }
 }
 
+// How many paragraphs the walk shows from a block: all its entries but the last, which the
+// next block's first entry stands for; the document's last block shows every entry.
+uint32_t ShownParagraphCount(const CTextBlock* block) {
+  const uint32_t count = block->paragraph_count();
+  return count != 0 && block->next != nullptr ? count - 1 : count;
+}
+
 // A paragraph that a block boundary splits has a second entry at the end of the earlier
 // block; readers that count paragraphs block by block meet that one.
 void KeepSplitEntryInStep(ListParagraph p) {
@@ -49,9 +56,14 @@
   if (paragraph_number == 0) return 0;
   // Layout renumbers on request; until it has run, a reader must still see today's numbers.
   if ((instance->layout_request_bits & kRequestRenumberLists) != 0) (void)RenumberLists(instance);
-  ListParagraph p = FirstListParagraph(instance);
-  for (uint32_t n = 1; p.valid() && n < paragraph_number; ++n) p = NextListParagraph(p);
-  return p.valid() ? p.entry().list_number : 0;
+  // Whole blocks are counted off, so the cost follows the blocks and not the paragraphs.
+  uint32_t remaining = paragraph_number;
+  for (const CTextBlock* b = instance->first_block; b != nullptr; b = b->next) {
+    const uint32_t shown = ShownParagraphCount(b);
+    if (remaining <= shown) return b->Paragraph(remaining).list_number;
+    remaining -= shown;
+  }
+  return 0;
 }
 
 ErrorCode RenumberLists(CEditorInstance* instance) {
